The canvas grid shows where the lines are but not which position each one stands for. After panning or zooming, the only way to place a line in the drawing is to count from something known. Show the millimetre position beside the major grid lines: along the bottom edge for vertical lines and down the left edge for horizontal ones. The numbers must stay readable, so show fewer of them when zoomed far out, and omit those that would not fit or would collide at the edges. They belong to the grid, beneath the shapes, and are not printed.

The grid in drawGrid is purely graphical today. It takes the canvas corners in mm as tl and br, picks a tick for the current scale, and strokes the lines in three styles. The major lines are on multiples of ten ticks, so each has a definite position in the drawing, but nothing on the canvas says what that position is.

That matters most after panning. At 20 pixels per mm the tick is 0.5 and a major line comes every 5 mm. If the left edge is at 12.3 mm, the first major line in view is at 15 mm, yet it looks exactly like the one at 20 mm or at 150 mm. The user can see distances but not places, although the code already knows the answer while it draws.

I want to number the major lines only. The half and minor lines can be as close as 10 pixels, which leaves no room for text, and their positions follow from the major ones. Major positions are also always whole millimetres: the ticks are 0.1, 0.5, 1, 5 and 10, so the major steps are 1, 5, 10, 50 and 100 mm. In single precision, ten times 0.1f rounds to exactly 1, so this holds for the finest tick as well. The text therefore needs no decimals, and numbertext::fixed with zero decimals is enough.

The simplest approach would be to emit a number inside the gridLines lambda whenever its counter reaches a major line. I decide against that for two reasons. The lambda starts at least part of a step before the visible edge, and its counter is relative to that start, so thinning the numbers by the counter would make them change places while the view is panned. It also runs before any line is stroked, so the lines would be drawn across the text.

Instead, the label positions are computed separately, as multiples of the labelled step counted from zero in the drawing. A line that carries a number at one pan offset then still carries it at the next, provided the spacing between labels is the same and the number still fits. Counting with an integer index and multiplying also avoids accumulated rounding, which is the concern the existing grid code has with summing ticks. An integer index additionally keeps a negative zero out of the text.

Thinning is needed because the coarsest tick is used even when its lines come closer than the 10-pixel minimum. At 0.2 pixels per mm the tick is 10, so major lines are 100 mm apart, which is only 20 pixels. A four-digit number does not fit there. I choose the smallest stride from 1, 2, 5, 10, 20, 50 and so on that leaves enough room, because those multiples give numbers people read easily.

The required room comes from measuring rather than guessing. The four visible limits, tl.x, tl.y, br.x and br.y, are rounded to whole numbers and measured with textSize, and the largest width or height plus 12 pixels is the minimum distance between labelled lines. Any number between those limits has no more digits than the longer of them, so this is a good bound up to small differences in digit widths, which the 12 pixels absorb. Both directions use the same stride, so rows and columns are numbered at the same interval.

Two examples make the result concrete. Take a canvas 800 pixels wide at 20 pixels per mm with its left edge at 12.3 mm. Today it shows unmarked major lines; with the change the bottom edge reads 15, 20, 25 and so on up to 50, and the text for 15 starts 2 pixels to the right of its line at pixel 54. At 0.2 pixels per mm, if the widest number measures 24 pixels, 36 are required, so a stride of 2 gives 40 pixels and the numbers come every 200 mm.

The edges need some care. A vertical line's number is dropped when its text would run past the right side of the canvas, since a cut-off number could be misread. The bottom row is reserved for the vertical lines: a number at the left edge is shown only if it ends above that row, so the two sets cannot collide in the corner. Numbers at the left edge also begin at 30 pixels or lower, because the mode prompts probably appear in the top left corner and should be checked against that margin.

Readability over the grid needs a plate. Horizontal minor lines would run straight through the digits, so each number gets an opaque rectangle in the canvas background colour behind it. That colour is already worked out inline for blendOver, so I give it a name at the top of drawGrid and use it in both places. The value passed to blendOver is the same expression as before, so the line colours do not change.

The numbers belong inside drawGrid rather than in the overlay pass. paintStaticLayers calls it only when FShowGrid is set and FIsPrinting is not, so hiding the grid hides the numbers and printing leaves them out with no further condition. The painting order also puts the grid before the shapes, so a number never covers the drawing. The overlays can be repainted alone through repaintOverlays, as the offset tool does, and the numbers have no reason to be redone then.

The canvas state deserves attention because drawGrid currently touches only the stroke. The numbers need a fill colour, and whatever paints next could conceivably rely on the fill it finds. I therefore wrap the label drawing in save and restore, after the stroke has been put back to solid and a thickness of 1, so drawGrid still leaves the same state behind.

A degenerate scale must not hang the paint. The search for a stride ends after the decade of 100000 and returns zero when nothing is wide enough, and zero means no positions at all. The cost in ordinary use is small: labelled lines are more than 12 pixels apart, so a canvas holds a limited number of texts, each measured and drawn once per paint of the static layers, apart from a second measurement in drawLabel.

A test with a recording canvas should pin down the numbers for a panned view, including a negative position and zero shown without a sign. It should check that the zoomed-out view thins to multiples of the stride and that a slight pan keeps the same multiples. It should also check that no number crosses the right side or enters the bottom row from the left edge, that nothing is written with the grid hidden or while printing, and that the fill colour after the grid is the one from before.

@@ -1,5 +1,5 @@
-// The canvas painting: background, grid, shapes, intersections, marks, overlays and the scale
-// bar, in this order. Painting reads the editor's state and never changes it.
+// The canvas painting: background, grid with its numbers, shapes, intersections, marks, overlays
+// and the scale bar, in this order. Painting reads the editor's state and never changes it.
 #include "editor/Editor.h"
 
 #include "editor/EditorHost.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
 // A grid line is drawn at least this many pixels from the next.
 constexpr float kMinGridSpacing = 10.0f;
 
+// The numbers beside the major grid lines. All sizes are in pixels, so they look the same at any
+// zoom.
+constexpr int kGridLabelFontSize = 10;
+constexpr double kGridLabelOpacity = 0.7;
+// From a line to its number, and from the bottom row of numbers to the canvas edge.
+constexpr double kGridLabelGap = 2.0;
+// Two numbered lines are at least this much further apart than the largest number needs.
+constexpr double kGridLabelSpacing = 12.0;
+// The numbers at the left edge start no higher than this, which keeps them clear of the symmetry
+// prompt in the top left corner: that text has no plate of its own.
+constexpr double kGridLabelTop = 30.0;
+// Every 1st, 2nd or 5th major line is numbered, or ten, a hundred, ... times as many apart.
+constexpr int kGridLabelSteps[] = {1, 2, 5};
+
 QPointF toQ(const TPointF& p)
 {
     return p.toQPointF();
@@ -57,6 +72,54 @@
         return TAlphaColor(std::lround(bg + opacity * (fg - bg))) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The number shown for a position in mm. Major lines lie on whole millimetres, so it has no
+// decimals.
+QString gridLabelText(double mm)
+{
+    return numbertext::fixed(mm, 0);
+}
+
+// The width and height that hold any number of the visible range with the corners `tl` and `br`
+// (mm). A number between two limits has no more digits than the longer of them, so measuring the
+// limits is enough.
+QSizeF largestGridLabel(const TCanvas& canvas, const TPointF& tl, const TPointF& br)
+{
+    QSizeF largest(0, 0);
+    for (float mm : {tl.x, tl.y, br.x, br.y}) {
+        largest = largest.expandedTo(
+            canvas.textSize(gridLabelText(mm), QString(), kGridLabelFontSize));
+    }
+    return largest;
+}
+
+// How many major lines lie from one numbered line to the next, so that these are at least
+// `neededPixels` apart. Major lines 20 pixels apart with 36 needed give 2. Zero means that no
+// number is shown; it ends the search for a scale that is zero or next to it.
+int gridLabelStride(double majorPixels, double neededPixels)
+{
+    for (int decade = 1; decade <= 100000; decade *= 10) {
+        for (int step : kGridLabelSteps) {
+            if (step * decade * majorPixels >= neededPixels)
+                return step * decade;
+        }
+    }
+    return 0;
+}
+
+// The numbered positions from `from` to `to` (mm). They are multiples of the numbered step counted
+// from zero, not from the view's edge, so panning does not move the numbers to other lines.
+std::vector<double> gridLabelPositions(float from, float to, float major, int stride)
+{
+    std::vector<double> positions;
+    if (stride <= 0)
+        return positions;
+    const double step = double(major) * stride;
+    // A whole-number index has no negative zero, which could otherwise reach the text.
+    for (long long i = std::llround(std::ceil(from / step)); double(i) * step <= to; ++i)
+        positions.push_back(double(i) * step);
+    return positions;
 }
 
 } // namespace
@@ -113,6 +176,8 @@
     else
         canvas.Clear(FIsBlackBackgroundMode ? kBlack : FOptions.FWhiteBGColor);
 
+    // The numbers of the grid come with its lines: the shapes are painted over them, and printing
+    // leaves them out.
     if (FShowGrid && !FIsPrinting)
         drawGrid(canvas);
 
@@ -201,9 +266,11 @@
     // height - 1.
     const TPointF tl = FView.screenXYToReal(0, 0, false);
     const TPointF br = FView.screenXYToReal(float(width - 1), float(height - 1), false);
+    const TAlphaColor background = FIsBlackBackgroundMode ? kBlack : FOptions.FWhiteBGColor;
     canvas.setStrokeColor(FIsBlackBackgroundMode ? kWhite : kBlack);
 
     const float tick = gridTickForScale(FView.Scale().x);
+    // 1, 5, 10, 50 or 100 mm: always whole, which the numbers beside the major lines rely on.
     const float major = 10 * tick;
     // Every tenth line (on multiples of the major step) solid 1 pixel, the fifth solid 0.75,
     // the others dashed 0.5. The lines of one style and direction are stroked as one path: one
@@ -262,14 +329,49 @@
     const TAlphaColor lineColor = canvas.strokeColor();
     // Black lines on a white background become 255 - 0.4 * 255 = 153 in each channel, which is
     // 0xFF999999. The line colour was read back before this call replaces it, because the
-    // horizontal lines need it again.
-    canvas.setStrokeColor(
-        blendOver(lineColor, FIsBlackBackgroundMode ? kBlack : FOptions.FWhiteBGColor, 0.4));
+    // horizontal lines and the numbers need it again.
+    canvas.setStrokeColor(blendOver(lineColor, background, 0.4));
     strokeStyles(vertical, 1.0);
     canvas.setStrokeColor(lineColor);
     strokeStyles(horizontal, 0.4);
     canvas.setStrokeDash(TStrokeDash::Solid);
     canvas.setStrokeThickness(1);
+
+    // The positions of the major lines in mm, written after all lines so that none crosses a
+    // number. Both directions are numbered at the same interval.
+    const QSizeF largest = largestGridLabel(canvas, tl, br);
+    const int stride = gridLabelStride(double(major) * FView.Scale().x,
+                                       std::max(largest.width(), largest.height()) +
+                                           kGridLabelSpacing);
+    // The fill colour is given back at the end; the lines above change only the stroke.
+    canvas.save();
+    const auto drawNumber = [&](const QPointF& at, const QString& text, const QSizeF& size) {
+        // An opaque plate hides the finer lines behind the digits.
+        canvas.setFillColor(background);
+        canvas.FillRect(QRectF(at, size), 1.0);
+        canvas.setFillColor(lineColor);
+        drawLabel(canvas, at, text, false, kGridLabelFontSize, kGridLabelOpacity);
+    };
+    // Vertical lines: to the right of the line, in a row along the bottom edge. A number that
+    // would be cut off at the right edge is left out, since it could be misread.
+    const double rowTop = height - largest.height() - kGridLabelGap;
+    for (double x : gridLabelPositions(tl.x, br.x, major, stride)) {
+        const QString text = gridLabelText(x);
+        const QSizeF size = canvas.textSize(text, QString(), kGridLabelFontSize);
+        const double left = FView.realXYToScreen(float(x), 0).x + kGridLabelGap;
+        if (left + size.width() <= width)
+            drawNumber(QPointF(left, rowTop), text, size);
+    }
+    // Horizontal lines: below the line at the left edge. The bottom row belongs to the vertical
+    // lines, so the two never meet in the corner.
+    for (double y : gridLabelPositions(tl.y, br.y, major, stride)) {
+        const QString text = gridLabelText(y);
+        const QSizeF size = canvas.textSize(text, QString(), kGridLabelFontSize);
+        const double top = FView.realXYToScreen(0, float(y)).y + kGridLabelGap;
+        if (top >= kGridLabelTop && top + size.height() <= rowTop)
+            drawNumber(QPointF(kGridLabelGap, top), text, size);
+    }
+    canvas.restore();
 }
 
 void TEditor::drawCanvasCircle(TCanvas& canvas, const TPointF& center, float radius, bool filled,
